The raster tests handle pens and brushes by hand, and not consistently. Several picture cases select a stock pen or brush and leave it in the DC, although GDI wants the replaced object selected again before the DC is deleted. The monochrome test also drops its DC and bitmap when its first assertion fails, so a leak report hides the real failure. Pens, brushes and the monochrome bitmap should be put back and released however a test ends, and each picture case should be checked for leaving the DC's pen and brush as it found them. Expected pixels stay the same.

The tests draw with objects selected into a memory DC, and there are three ways of handling them today. WithGreyBrush and WithPen create an object, select it, call a nested lambda, then restore and delete. EllipseShape, EllipseOutline, the dotted part of HugeFiguresDrawOnlyTheirVisiblePart and the wide pen test spell out the same four steps inline. The third way is a bare SelectObject of a stock object whose return value is thrown away.

The third way is the one that breaks a rule. The comment on SelectObject in wingdi.h says that it answers the object it replaced, and that GDI requires that object to be selected again before the DC is deleted. NullPenDrawsNothing, HollowPolygonWithNullBrush and AnisotropicMappingScalesFigures ignore that answer, and so do the three grey-brush cases that also select NULL_PEN. Canvas puts back only its bitmap when it goes, so the stock object is still selected at DeleteDC.

RectangleWithoutPenIsOnePixelSmaller shows it concretely. WithGreyBrush selects the grey brush, the inner lambda selects NULL_PEN and draws, and then WithGreyBrush restores the brush only. When the case returns, the DC holds its first brush but still has the null pen. The expected rows do not reveal this, because nothing is drawn afterwards. LeakCheck probably does not notice either, since a stock object is not one that the test created.

The inline way has a different weakness: its cleanup runs only if control reaches it. In ColoursBecomeTheNearerOfBlackAndWhite, the ASSERT_EQ on GetObjectA comes after the DC and the bitmap are created. Suppose GetObjectA answers 0 instead of int(sizeof info). The assertion returns at once, DeleteObject and DeleteDC are skipped, and LeakCheck then complains about a live bitmap and a live DC. The reader sees two failures for one cause.

Both problems come from cleanup being a statement instead of a property of the scope, so I tie it to scopes. Selection selects an object in its constructor, keeps the replaced one and selects it again in its destructor. Owned deletes an object in its destructor. I keep these two apart because a stock object needs the first and not the second, while an object made by the test needs both.

The order between them matters, because a selected object must not be deleted. C++ destroys members in reverse order of declaration. ScopedPen and GreyBrush therefore declare their Owned member before their Selection member, so the DC gets its earlier object back first and DeleteObject runs second. That is the same order as the hand-written SelectObject and DeleteObject pairs, and a comment on the members says why it must not be swapped.

I considered keeping WithPen and WithGreyBrush and adding a third callback helper for stock objects. That would deepen the nesting: a case with a grey brush and no pen would need a lambda inside a lambda inside a lambda, each without captures because the parameter is a plain function pointer. With scoped objects, such a case is three or four flat statements on the one dc parameter, and the second name d disappears.

ScopedPen takes the style, then a width that defaults to 1 and a colour that defaults to black, which are the values WithPen fixes now. That covers the other pens as well: the hairline in PenWidthIsLogicalAndWidePensDrawSolid with width 0, the red dotted pen of the huge figures, and the solid pens of varying width in the stamping test. The arguments that reach CreatePen are unchanged at all of these places, so the pictures have no reason to change.

PenWidthIsLogicalAndWidePensDrawSolid needs some care because it uses two pens in turn. Today the width 1 pen is restored and deleted before the hairline is created. I keep that with an inner block around the first line. The SetBkMode call stays after that block, as it is now, so the wide line is still drawn under the DC's earlier background mode and only the hairline is drawn with TRANSPARENT.

In the huge figures test, two brushes are selected one after the other, NULL_BRUSH and then BLACK_BRUSH. With two Selection objects in the same scope, the second remembers the null brush and the first remembers the DC's own brush. They unwind in reverse, so the DC passes through the null brush and ends with its own. The drawing between them sees the same brushes as before, including the black brush for the final mapped Ellipse.

EllipseShape and EllipseOutline change slightly in timing. The grey brush is now released at the end of the scope and not straight after Ellipse, so it is still selected while canvas.Rows() reads the pixels. Reading pixels does not use the brush, and the huge figures test already reads rows with a stock brush selected. In EllipseShape this also means that a failed symmetry assertion, which returns from the middle of the loops, still restores and deletes the brush.

For the monochrome test, a small MemoryDC holds the DC, followed by the Owned bitmap and then the Selection. Unwinding restores the first bitmap, deletes the monochrome one and deletes the DC, which is the sequence of the three closing calls today. If GetObjectA answers 0, the early return now destroys the bitmap and the DC, and the only failure left is the assertion itself. LeakCheck is declared first, so it counts after everything else is gone.

Nothing yet stops the next picture case from forgetting a stock pen, so the parameterised test should pin the rule down. It can read the selected pen by selecting a stock pen and putting the answer straight back, and do the same with a brush. Taking both before c.draw and comparing afterwards covers every entry of kPictures. For the rectangle without a pen, the present case would end with the null pen and fail that check; with a Selection, it ends with the pen it began with.

The comparison uses handles taken from the DC itself, not an assumed default such as the BLACK_PEN handle. It relies only on SelectObject answering the replaced object, which the header promises and the existing restore code already depends on. The expected rows and every existing expectation stay exactly as they are, so any difference in the pictures would show up as a failure of the rewrite.

@@ -17,22 +17,80 @@
     std::vector<std::string> expected;
 };
 
-// Black pen and grey brush unless a case selects otherwise.
-void WithGreyBrush(HDC dc, void (*draw)(HDC)) {
-    HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
-    HGDIOBJ old = SelectObject(dc, grey);
-    draw(dc);
-    SelectObject(dc, old);
-    DeleteObject(grey);
-}
-
-void WithPen(HDC dc, int style, void (*draw)(HDC)) {
-    HPEN pen = CreatePen(style, 1, RGB(0, 0, 0));
-    HGDIOBJ old = SelectObject(dc, pen);
-    draw(dc);
-    SelectObject(dc, old);
-    DeleteObject(pen);
-}
+// Selects an object into a DC for a scope, then selects the one it replaced
+// again, as GDI requires before the DC is deleted. Enough for a stock object.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), replaced_(SelectObject(dc, object)) {}
+    ~Selection() { SelectObject(dc_, replaced_); }
+    Selection(const Selection &) = delete;
+    Selection &operator=(const Selection &) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ replaced_;
+};
+
+// Deletes an object made for a scope. Declare it before the Selection that
+// uses it: a selected object must not be deleted.
+class Owned {
+public:
+    explicit Owned(HGDIOBJ object) : object_(object) {}
+    ~Owned() { DeleteObject(object_); }
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+
+    HGDIOBJ get() const { return object_; }
+
+private:
+    HGDIOBJ object_;
+};
+
+// A pen made and selected for a scope.
+class ScopedPen {
+public:
+    ScopedPen(HDC dc, int style, int width = 1, COLORREF colour = RGB(0, 0, 0))
+        : pen_(CreatePen(style, width, colour)), selection_(dc, pen_.get()) {}
+
+private:
+    Owned pen_;  // before the selection, so that it is deleted after it
+    Selection selection_;
+};
+
+// A grey brush, 'o' in a canvas's rows, made and selected for a scope.
+class GreyBrush {
+public:
+    explicit GreyBrush(HDC dc)
+        : brush_(CreateSolidBrush(RGB(128, 128, 128))), selection_(dc, brush_.get()) {}
+
+private:
+    Owned brush_;  // before the selection, so that it is deleted after it
+    Selection selection_;
+};
+
+// A memory DC without a canvas's bitmap, deleted with its scope.
+class MemoryDC {
+public:
+    MemoryDC() : dc_(CreateCompatibleDC(nullptr)) {}
+    ~MemoryDC() { DeleteDC(dc_); }
+    MemoryDC(const MemoryDC &) = delete;
+    MemoryDC &operator=(const MemoryDC &) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// The object a DC has selected now, of the same kind as the stock object.
+HGDIOBJ Current(HDC dc, int stock) {
+    const HGDIOBJ now = SelectObject(dc, GetStockObject(stock));
+    SelectObject(dc, now);
+    return now;
+}
+
+// Cases draw with the DC's own black pen unless they select another, and
+// leave its pen and brush as they found them.
 
 const PictureCase kPictures[] = {
     {"LineLeavesOutItsLastPixel", 8, 3,
@@ -64,79 +122,75 @@
      {"###......", "...####..", ".......#."}},
     {"DottedLineIsThreeOnThreeOff", 16, 1,
      [](HDC dc) {
-         WithPen(dc, PS_DOT, [](HDC d) {
-             SetBkMode(d, TRANSPARENT);
-             MoveToEx(d, 0, 0, nullptr);
-             LineTo(d, 15, 0);
-         });
+         ScopedPen dotted(dc, PS_DOT);
+         SetBkMode(dc, TRANSPARENT);
+         MoveToEx(dc, 0, 0, nullptr);
+         LineTo(dc, 15, 0);
      },
      {"###...###...###."}},
     {"DottedPatternCarriesRoundACorner", 5, 5,
      [](HDC dc) {
-         WithPen(dc, PS_DOT, [](HDC d) {
-             SetBkMode(d, TRANSPARENT);
-             const POINT corner[] = {{0, 0}, {4, 0}, {4, 4}};
-             Polyline(d, corner, 3);
-         });
+         ScopedPen dotted(dc, PS_DOT);
+         SetBkMode(dc, TRANSPARENT);
+         const POINT corner[] = {{0, 0}, {4, 0}, {4, 4}};
+         Polyline(dc, corner, 3);
      },
      {"###..", ".....", "....#", "....#", "....."}},
     {"OpaqueDotsFillTheGapsWithTheBackground", 12, 1,
      [](HDC dc) {
-         WithPen(dc, PS_DOT, [](HDC d) {
-             SetBkColor(d, RGB(255, 0, 0));
-             MoveToEx(d, 0, 0, nullptr);
-             LineTo(d, 12, 0);
-         });
+         ScopedPen dotted(dc, PS_DOT);
+         SetBkColor(dc, RGB(255, 0, 0));
+         MoveToEx(dc, 0, 0, nullptr);
+         LineTo(dc, 12, 0);
      },
      {"###ooo###ooo"}},
     {"NullPenDrawsNothing", 4, 1,
      [](HDC dc) {
-         SelectObject(dc, GetStockObject(NULL_PEN));
+         Selection noPen(dc, GetStockObject(NULL_PEN));
          MoveToEx(dc, 0, 0, nullptr);
          LineTo(dc, 4, 0);
      },
      {"...."}},
     {"RectangleOutlineInsideItsBox", 8, 6,
-     [](HDC dc) { WithGreyBrush(dc, [](HDC d) { Rectangle(d, 1, 1, 7, 5); }); },
+     [](HDC dc) {
+         GreyBrush grey(dc);
+         Rectangle(dc, 1, 1, 7, 5);
+     },
      {"........", ".######.", ".#oooo#.", ".#oooo#.", ".######.", "........"}},
     {"RectangleWithoutPenIsOnePixelSmaller", 8, 6,
      [](HDC dc) {
-         WithGreyBrush(dc, [](HDC d) {
-             SelectObject(d, GetStockObject(NULL_PEN));
-             Rectangle(d, 1, 1, 7, 5);
-         });
+         GreyBrush grey(dc);
+         Selection noPen(dc, GetStockObject(NULL_PEN));
+         Rectangle(dc, 1, 1, 7, 5);
      },
      {"........", ".ooooo..", ".ooooo..", ".ooooo..", "........", "........"}},
     {"PolygonFillLeavesOutRightAndBottomEdges", 7, 7,
      [](HDC dc) {
-         WithGreyBrush(dc, [](HDC d) {
-             SelectObject(d, GetStockObject(NULL_PEN));
-             const POINT square[] = {{1, 1}, {5, 1}, {5, 5}, {1, 5}};
-             Polygon(d, square, 4);
-         });
+         GreyBrush grey(dc);
+         Selection noPen(dc, GetStockObject(NULL_PEN));
+         const POINT square[] = {{1, 1}, {5, 1}, {5, 5}, {1, 5}};
+         Polygon(dc, square, 4);
      },
      {".......", ".oooo..", ".oooo..", ".oooo..", ".oooo..", ".......", "......."}},
     {"PolygonOutlineClosesTheFigure", 7, 7,
      [](HDC dc) {
-         WithGreyBrush(dc, [](HDC d) {
-             const POINT square[] = {{1, 1}, {5, 1}, {5, 5}, {1, 5}};
-             Polygon(d, square, 4);
-         });
+         GreyBrush grey(dc);
+         const POINT square[] = {{1, 1}, {5, 1}, {5, 5}, {1, 5}};
+         Polygon(dc, square, 4);
      },
      {".......", ".#####.", ".#ooo#.", ".#ooo#.", ".#ooo#.", ".#####.", "......."}},
     {"AlternateFillOfATwiceRoundOutlineIsEmpty", 8, 8,
      [](HDC dc) {
-         WithGreyBrush(dc, [](HDC d) {
-             SelectObject(d, GetStockObject(NULL_PEN));
-             const POINT twice[] = {{1, 1}, {6, 1}, {6, 6}, {1, 6}, {1, 1}, {6, 1}, {6, 6}, {1, 6}};
-             Polygon(d, twice, 8);
-         });
+         GreyBrush grey(dc);
+         Selection noPen(dc, GetStockObject(NULL_PEN));
+         const POINT twice[] = {{1, 1}, {6, 1}, {6, 6}, {1, 6}, {1, 1}, {6, 1}, {6, 6}, {1, 6}};
+         Polygon(dc, twice, 8);
      },
      {"........", "........", "........", "........", "........", "........", "........",
       "........"}},
     {"HollowPolygonWithNullBrush", 6, 6,
      [](HDC dc) {
-         SelectObject(dc, GetStockObject(NULL_BRUSH));
+         Selection hollow(dc, GetStockObject(NULL_BRUSH));
          const POINT square[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
          Polygon(dc, square, 4);
      },
@@ -156,7 +210,7 @@
          SetViewportExtEx(dc, 10, 10, nullptr);
          SetWindowOrgEx(dc, 50, 50, nullptr);
          SetViewportOrgEx(dc, 2, 2, nullptr);
-         SelectObject(dc, GetStockObject(BLACK_BRUSH));
+         Selection black(dc, GetStockObject(BLACK_BRUSH));
          Rectangle(dc, 50, 50, 90, 70);
      },
      {"..........", "..........", "..####....", "..####....", "..........", "..........",
@@ -166,17 +220,15 @@
          SetMapMode(dc, MM_ANISOTROPIC);
          SetWindowExtEx(dc, 1, 1, nullptr);
          SetViewportExtEx(dc, 3, 3, nullptr);
-         WithPen(dc, PS_DOT, [](HDC d) {
-             MoveToEx(d, 0, 1, nullptr);
-             LineTo(d, 4, 1);
-         });
-         HPEN hairline = CreatePen(PS_DOT, 0, RGB(0, 0, 0));
-         HGDIOBJ old = SelectObject(dc, hairline);
+         {
+             ScopedPen wide(dc, PS_DOT);
+             MoveToEx(dc, 0, 1, nullptr);
+             LineTo(dc, 4, 1);
+         }
+         ScopedPen hairline(dc, PS_DOT, 0);
          SetBkMode(dc, TRANSPARENT);
          MoveToEx(dc, 0, 0, nullptr);
          LineTo(dc, 4, 0);
-         SelectObject(dc, old);
-         DeleteObject(hairline);
      },
      {"###...###...", "............", "############", "############", "############", "............"}},
     {"FarEndsAreClippedToTheBitmap", 6, 4,
@@ -197,7 +249,11 @@
     qztest::LeakCheck leaks;
     const PictureCase &c = GetParam();
     Canvas canvas(c.width, c.height);
+    const HGDIOBJ pen = Current(canvas.dc(), BLACK_PEN);
+    const HGDIOBJ brush = Current(canvas.dc(), WHITE_BRUSH);
     c.draw(canvas.dc());
+    EXPECT_EQ(Current(canvas.dc(), BLACK_PEN), pen) << "the case left its pen selected";
+    EXPECT_EQ(Current(canvas.dc(), WHITE_BRUSH), brush) << "the case left its brush selected";
     EXPECT_EQ(Joined(canvas.Rows()), Joined(c.expected));
 }
 
@@ -219,11 +275,8 @@
           std::max(given.left, given.right), std::max(given.top, given.bottom)};
     const int width = std::max(40, b.right + 2), height = std::max(40, b.bottom + 2);
     Canvas canvas(width, height);
-    HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
-    HGDIOBJ old = SelectObject(canvas.dc(), grey);
+    GreyBrush grey(canvas.dc());
     Ellipse(canvas.dc(), given.left, given.top, given.right, given.bottom);
-    SelectObject(canvas.dc(), old);
-    DeleteObject(grey);
     auto rows = canvas.Rows();
     int minX = width, maxX = -1, minY = height, maxY = -1;
     for (int y = 0; y < height; ++y)
@@ -281,11 +334,9 @@
             SetWindowExtEx(canvas.dc(), c.scaleDen, c.scaleDen, nullptr);
             SetViewportExtEx(canvas.dc(), c.scaleNum, c.scaleNum, nullptr);
         }
-        HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
-        HGDIOBJ old = SelectObject(canvas.dc(), filled ? HGDIOBJ(grey) : GetStockObject(NULL_BRUSH));
+        Owned grey(CreateSolidBrush(RGB(128, 128, 128)));
+        Selection brush(canvas.dc(), filled ? grey.get() : GetStockObject(NULL_BRUSH));
         Ellipse(canvas.dc(), c.box.left, c.box.top, c.box.right, c.box.bottom);
-        SelectObject(canvas.dc(), old);
-        DeleteObject(grey);
         auto rows = canvas.Rows();
         for (auto &row : rows) std::replace(row.begin(), row.end(), 'o', '.');
         return Joined(rows);
@@ -343,7 +394,7 @@
 TEST(GdiClipping, HugeFiguresDrawOnlyTheirVisiblePart) {
     qztest::LeakCheck leaks;
     Canvas canvas(16, 16);
-    SelectObject(canvas.dc(), GetStockObject(NULL_BRUSH));
+    Selection hollow(canvas.dc(), GetStockObject(NULL_BRUSH));
     // Circle of radius 10^9 centred 10^9 + 8 to the right: its leftmost
     // point is at x = 8, y = 8.
     Ellipse(canvas.dc(), 8, 8 - 1000000000, 2000000009, 1000000009);
@@ -351,7 +402,7 @@
     EXPECT_EQ(rows[8][8], '#') << Joined(rows);
     EXPECT_EQ(rows[8][7], '.');
     EXPECT_EQ(rows[8][9], '.');
-    SelectObject(canvas.dc(), GetStockObject(BLACK_BRUSH));
+    Selection black(canvas.dc(), GetStockObject(BLACK_BRUSH));
     const POINT far[] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}};
     Polygon(canvas.dc(), far, 4);
     for (const auto &row : canvas.Rows()) EXPECT_EQ(row, std::string(16, '#'));
@@ -359,14 +410,11 @@
     // A dotted figure whose segments each span about 2^60 pixels once mapped.
     SetMapMode(canvas.dc(), MM_ANISOTROPIC);
     SetViewportExtEx(canvas.dc(), 1 << 29, 1 << 29, nullptr);
-    HPEN dotted = CreatePen(PS_DOT, 0, RGB(255, 0, 0));
-    HGDIOBJ old = SelectObject(canvas.dc(), dotted);
+    ScopedPen dotted(canvas.dc(), PS_DOT, 0, RGB(255, 0, 0));
     std::vector<POINT> zigzag;
     for (int i = 0; i < 40; ++i) zigzag.push_back({i % 2 ? INT_MAX : INT_MIN, i % 3 ? 0 : 1});
     Polyline(canvas.dc(), zigzag.data(), int(zigzag.size()));
     Ellipse(canvas.dc(), INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-    SelectObject(canvas.dc(), old);
-    DeleteObject(dotted);
 }
 
 // A line cut by the bitmap's edge keeps the pixels it has when drawn
@@ -413,13 +461,14 @@
 // Colours on a monochrome bitmap go to the nearer of black and white.
 TEST(GdiMonochrome, ColoursBecomeTheNearerOfBlackAndWhite) {
     qztest::LeakCheck leaks;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP mono = CreateCompatibleBitmap(dc, 8, 1);  // a new memory DC holds a 1 x 1 mono bitmap
+    MemoryDC memory;
+    HDC dc = memory.get();
+    Owned mono(CreateCompatibleBitmap(dc, 8, 1));  // a new memory DC holds a 1 x 1 mono bitmap
     BITMAP info;
-    ASSERT_EQ(GetObjectA(mono, sizeof info, &info), int(sizeof info));
+    ASSERT_EQ(GetObjectA(mono.get(), sizeof info, &info), int(sizeof info));
     EXPECT_EQ(info.bmBitsPixel, 1);
     EXPECT_EQ(info.bmWidthBytes, 2);
-    HGDIOBJ old = SelectObject(dc, mono);
+    Selection bitmap(dc, mono.get());
     const COLORREF colours[] = {RGB(255, 255, 0), RGB(0, 255, 0), RGB(128, 128, 128),
                                 RGB(127, 127, 127)};
     const COLORREF expected[] = {RGB(255, 255, 255), 0, RGB(255, 255, 255), 0};
@@ -427,9 +476,6 @@
         SetPixel(dc, i, 0, colours[i]);
         EXPECT_EQ(GetPixel(dc, i, 0), expected[i]) << i;
     }
-    SelectObject(dc, old);
-    DeleteObject(mono);
-    DeleteDC(dc);
 }
 
 // A wide pen's figure is its one-pixel figure with a square of the pen's
@@ -440,16 +486,12 @@
 TEST(GdiWidePens, FiguresAreTheirThinFiguresStampedWithSquares) {
     qztest::LeakCheck leaks;
     auto draw = [](HDC dc, int width) {
-        HPEN pen = CreatePen(PS_SOLID, width, RGB(0, 0, 0));
-        HGDIOBJ oldPen = SelectObject(dc, pen);
-        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+        ScopedPen pen(dc, PS_SOLID, width);
+        Selection hollow(dc, GetStockObject(NULL_BRUSH));
         const POINT zigzag[] = {{2, 5}, {20, 40}, {35, 3}, {61, 30}};
         Polyline(dc, zigzag, 4);
         Arc(dc, 30, 10, 60, 44, 60, 27, 30, 27);
         Ellipse(dc, 8, 8, 28, 22);
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
-        DeleteObject(pen);
     };
     constexpr int kWidth = 64, kHeight = 48;
     Canvas thin(kWidth, kHeight);
